The encoded-value tests for the editor go only one level deep and leave only through the Back button. A value nested inside another value, the Alt+Left key and a host reading Value while a level is open are not exercised, so a regression there could lose a user's edit without a failing test. Please cover a nested value edited at the third level and written back through both outer levels, Alt+Left in Full View, and Value read from the innermost level. Also pin down that a visit which edits nothing raises no textChanged.

The header comment describes the scope of these tests: Ctrl+E inside a ~64"..." value, a raised Level panel, and cmdBack to write the value back. That is one step in and one step out. The two exchanges with the control that I can build on have the same shape: type "D" after "ABC" and click cmdBack, or type nothing and click cmdBack. Neither of them opens a second level before leaving.

The control promises more than that. Its interface says that levelChanged reports the encoded level shown, that Alt+Left steps out even while the Back button is hidden in Full View, and that Value steps out of every open level before it returns the script. These are the paths where a mistake costs the user text, because an edit made at the innermost level has to be encoded again once for each level on the way up. A write-back that handles a single level correctly can still go wrong at two.

I want the nested case to use the same small values as the existing checks. The inner text y=~64"QUJD" decodes to "ABC", and the outer text is x=~64"eT1+NjQiUVVKRCI=". The prefixes x=~64" and y=~64" are both 6 characters long, so caret 7 stands inside the value at both levels and ctrlE(7) works twice in a row. Typing "D" at the bottom turns the inner value into QUJDRA==, and the outer value must then be the Base64 of y=~64"QUJDRA==".

Writing those outer strings out by hand would make the tests hard to read and easy to get wrong. I prefer to build them with Library's Base64Encode, which the line-break test already uses for its stored value. To keep that from hiding a shared error, the nested test also compares against the literals y=~64"QUJD" and "ABC" on the way in and QUJDRA== on the way out. The expected text is therefore tied to fixed values at the inner level and computed only where a double encoding is needed.

Three fixture helpers cover typing at the end, clicking Back and building encoded text, and a fourth builds the nested script. The existing "D" sequence moves to the typing and clicking helpers, with the same End key, the same typed text and the same left click. It still expects x=~64"QUJDRA==" followed by the second line, so its checks keep their strength. The visit test uses the same click helper for its step out.

For the nested test I record levelChanged with a QSignalSpy from before setValue. The script starts at level 1, so two steps in and two steps out should give 2, 3, 2, 1. The complete sequence says more than a final panel text: it would expose a Back that jumps straight to the top, and also a level announced twice. Alongside it I check the Level panel at each stop, because the panel is what the user sees. After the first Back the box must show the level-2 text with the rewritten value selected, and cmdBack must still be enabled, since there is one more level to leave.

Alt+Left deserves its own test in Full View, because that is where the key matters most: the Back button is hidden and the keyboard is the way out. I set Full View before stepping in, assert that cmdBack is not visible, type "D", and send the key to the code box. The script must read x=~64"QUJDRA==" with the written value selected, and EditingEncodedArea must be false. Running the same key in the normal view would tell me less, so I leave it out.

The Value test starts from the innermost level with an edit pending, which is the state a host meets when it saves while the user is still inside a value. The string returned must be the whole script with "ABCD" nested in it. I also check that the box shows the same text and that the panel reads "1", because the getter is documented to step out rather than merely compute a result. A getter that returned the right string but left the box at level 3 would fail here.

The visit that edits nothing already checks that Value is byte for byte the stored text and that Changed stays false. The stored value decodes to "a\nb" and the box shows "a\r\nb", so the text in the box does change twice during the visit although the script does not. A host that listens to textChanged to mark a document as dirty would be misled by a signal there. I attach a spy after setValue, whose own notification is legitimate, and expect 0 signals by the end.

I considered two more cases and leave them out. Ctrl+E on a value that does not decode, or with the caret outside any value, probably leads to a message box, and that belongs with tests of the control's messages. I also do not assert EditingEncodedArea at the middle level after the first Back, because the enabled Back button and the Level panel already say that one level is still open.

@@ -1,8 +1,9 @@
 /*
  * Exercises editing of encoded values on a shown qxcSCRIPTEditor. Ctrl+E with the caret inside a
  * ~64"..." value replaces the box's text with the decoded value and raises the Level panel. The
- * edit bar's cmdBack button writes the value back, encoded again, and returns to the outer text. A
- * QSignalSpy counts the EncodingAreaChange signals along the way.
+ * edit bar's cmdBack button writes the value back, encoded again, and returns to the outer text;
+ * Alt+Left does the same, and reading Value does it for every open level. A value inside a value is
+ * edited one level further down. QSignalSpy objects record the signals raised along the way.
  */
 #include <qxTagEditor2/qxcSCRIPTEditor.h>
 
@@ -14,6 +15,7 @@
 #include "widgets/QtEditBar.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,16 @@
 
     // The edit bar's buttons are looked up by their object names.
     QPushButton* button(const char* name) { return d.picEditBar->button(QLatin1String(name)); }
+    void clickBack() { QTest::mouseClick(button("cmdBack"), Qt::LeftButton); }
+    void typeAtEnd(const QString& text) {
+        QTest::keyClick(d.txtCode, Qt::Key_End);
+        QTest::keyClicks(d.txtCode, text);
+    }
+    static QString encoded(const QString& text) {
+        return "~64\"" + qx::Library::instance().Base64Encode(text) + "\"";
+    }
+    // A script whose encoded value holds an encoded value; caret 7 is inside the value at both levels.
+    static QString nested(const QString& text) { return "x=" + encoded("y=" + encoded(text)); }
     // The caret is placed before the key, because Ctrl+E acts on the value under the caret.
     void ctrlE(int caret) {
         d.txtCode->setSelStart(caret);
@@ -60,9 +72,8 @@
     EXPECT_FALSE(button("cmdEditEncoded")->isEnabled());
 
     // The "D" is appended after the decoded "ABC", so "ABCD" is written back as "QUJDRA==".
-    QTest::keyClick(d.txtCode, Qt::Key_End);
-    QTest::keyClicks(d.txtCode, "D");
-    QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
+    typeAtEnd("D");
+    clickBack();
     EXPECT_EQ(d.txtCode->Text(), "x=~64\"QUJDRA==\"\r\nnext");
     EXPECT_EQ(d.txtCode->SelText(), "QUJDRA==");
     EXPECT_FALSE(editor.EditingEncodedArea());
@@ -81,13 +92,69 @@
     const QString stored = qx::Library::instance().Base64Encode("a\nb");
     const QString text = "x=~64\"" + stored + "\"";
     editor.setValue(text);
+    QSignalSpy scriptChanges(&editor, &qxcSCRIPTEditor::textChanged);
     ctrlE(7);
     ASSERT_EQ(d.txtCode->Text(), "a\r\nb");
-    QTest::mouseClick(button("cmdBack"), Qt::LeftButton);
+    clickBack();
     // With nothing typed, the value comes back byte for byte and the control is not marked as
     // changed.
     EXPECT_EQ(editor.Value(), text);
     EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(scriptChanges.size(), 0) << "stepping in and out does not change the script";
+}
+
+// Each Ctrl+E goes one level down and each Back one level up, encoding the edit again on the way.
+TEST_F(EditorEncodedTest, ANestedValueIsWrittenBackThroughBothLevels) {
+    QSignalSpy levelChanges(&editor, &qxcSCRIPTEditor::levelChanged);
+    editor.setValue(nested("ABC"));
+    ctrlE(7);
+    EXPECT_EQ(d.txtCode->Text(), "y=~64\"QUJD\"");
+    EXPECT_EQ(d.sbr->PanelText("Level"), "2");
+    ctrlE(7);
+    EXPECT_EQ(d.txtCode->Text(), "ABC");
+    EXPECT_EQ(d.sbr->PanelText("Level"), "3");
+
+    typeAtEnd("D");
+    clickBack();
+    EXPECT_EQ(d.txtCode->Text(), "y=~64\"QUJDRA==\"");
+    EXPECT_EQ(d.txtCode->SelText(), "QUJDRA==");
+    EXPECT_EQ(d.sbr->PanelText("Level"), "2");
+    EXPECT_TRUE(button("cmdBack")->isEnabled()) << "one more level to leave";
+    clickBack();
+    EXPECT_EQ(d.txtCode->Text(), nested("ABCD"));
+    EXPECT_EQ(d.sbr->PanelText("Level"), "1");
+
+    QList<int> levels;
+    for (const auto& arguments : levelChanges)
+        levels.append(arguments.at(0).toInt());
+    const QList<int> expected{2, 3, 2, 1};
+    EXPECT_EQ(levels, expected);
+}
+
+// Full View hides the Back button, so the keyboard is the way out.
+TEST_F(EditorEncodedTest, AltLeftStepsOutInFullView) {
+    editor.setFullView(true);
+    ASSERT_FALSE(button("cmdBack")->isVisible());
+    editor.setValue("x=~64\"QUJD\"");
+    ctrlE(7);
+    ASSERT_EQ(d.txtCode->Text(), "ABC");
+    typeAtEnd("D");
+    QTest::keyClick(d.txtCode, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(d.txtCode->Text(), "x=~64\"QUJDRA==\"");
+    EXPECT_EQ(d.txtCode->SelText(), "QUJDRA==");
+    EXPECT_FALSE(editor.EditingEncodedArea());
+}
+
+// A host that reads Value while the user is two values deep gets the whole script, edit included.
+TEST_F(EditorEncodedTest, ReadingValueStepsOutOfEveryLevel) {
+    editor.setValue(nested("ABC"));
+    ctrlE(7);
+    ctrlE(7);
+    ASSERT_EQ(d.txtCode->Text(), "ABC");
+    typeAtEnd("D");
+    EXPECT_EQ(editor.Value(), nested("ABCD"));
+    EXPECT_EQ(d.txtCode->Text(), nested("ABCD"));
+    EXPECT_EQ(d.sbr->PanelText("Level"), "1");
 }
 
 } // namespace
